When one of the early-ending checks in the validation tests fails, the failure does not say which command line was run. Long parameters that start alike are also printed alike as test parameters. Three endings are tested more loosely than the rest: the `a|*` pattern, the directory read error and the refusals under shell rules. They never check that the text goes out as a warning, that the clock is read once or that no key is waited for. Failures should identify their command line, and these three endings should meet the same conditions as the others.

`ExpectEndsEarly` is where this fixture states what an ending before the sweep means: status 0, the exact output, the same text in `H.warnings` unless it is the usage screen, an untouched directory, one clock reading and no key wait. Its failures point at a line inside the helper, and none of the expectations in it prints the contents of `args`. When a test calls it from a loop, a failed comparison shows the two values but not the command line that produced them. The expected text often gives a hint, but a failed status or clock check gives none.

The second gap is in coverage. The `a|*` case, the read error cases and the shell rule refusals call `Run` themselves and then compare the status and `Output()`. The last two also compare the number of entries left with 4, and the `a|*` case does not look at the directory at all. None of them looks at `H.warnings`, so a message written as ordinary output would pass, although on a host with a separate error stream it would then go to the wrong place. A count of 4 also says less than the names themselves.

These tests probably avoid the helper because it compares the directory with the fixed list A.TXT, B.TXT and SUB, while each of them puts one more file in C:\WORK first. An optional parameter with the expected names would solve that, but every such caller would have to repeat what it has just set up. I prefer to take `fake::Remaining` before the run and compare it with the same call afterwards. That states "nothing touched" directly. For a caller that adds no files it is the same check as today, because the fixture's `SetUp` puts exactly those three entries there.

For the command line I use `SCOPED_TRACE` at the top of the helper, so every expectation in it carries the parameters, including those inside `Run`. The alternative is a streamed message on each expectation, as the read error test does with `c.args.back()`. That has to be repeated on every line, is easily forgotten, and names only the last parameter.

The trace needs readable text. `PrintTo` already cuts each parameter to 20 characters, but it does not say that it has cut anything. Parameters of 228 and 240 letters q both print as 'qqqqqqqqqqqqqqqqqqqq' today. With the length appended they become 'qqqqqqqqqqqqqqqqqqqq'... of 228 characters and the same with 240. For such inputs the length is often the very thing under test, so I want `PrintTo` and the trace to share one function instead of keeping two formats.

Long command lines need a limit as well, since the tests run hundreds of parameters at once and a trace that lists them all would bury the failure. I show the last four and count the ones before them, so 300 times /v gives 296 parameters, then '/v', '/v', '/v', '/v'. The end is the useful part, because the tests of long command lines tend to put the offending parameter there. An empty command line prints as "no parameters" where `PrintTo` now prints nothing.

For the three loose tests the strict conditions should already hold. A pattern that would keep nothing is an ordinary warning, and the helper's own comment says that every ending but the usage screen is one. The read error most likely goes out the same way, as its text has the same "Warning: " start and the output ends right after it, with no closing line. If one of these conditions turned out not to hold, that would be a defect worth seeing.

The `a|*` test keeps its `Shows` check, because colour is not part of the helper. With *rc under shell rules, the old lines accept any four remaining entries, while the new comparison requires exactly the names that stood there before, .BASHRC among them. `SetUp` still runs before each looped case, so the snapshot always belongs to that case alone.

@@ -15,6 +15,29 @@
     "  /V  Verbose mode. Tell what is happening.\r\n"
     "  /L  List the files that would be deleted; delete nothing.\r\n"
     "  /?  This screen.\r\n";
+
+// How a failed check names the parameters of a run: each by its first characters, with its length
+// where that cuts it; of a long command line only the last few, after the number of the others.
+std::string ShownArgs(const std::vector<std::string>& args)
+{
+    constexpr size_t kMostArgs = 4, kMostChars = 20;
+    if (args.empty())
+        return "no parameters";
+    std::string shown;
+    size_t first = 0;
+    if (args.size() > kMostArgs) {
+        first = args.size() - kMostArgs;
+        shown = std::to_string(first) + " parameters, then ";
+    }
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first)
+            shown += ", ";
+        shown += "'" + args[i].substr(0, kMostChars) + "'";
+        if (args[i].size() > kMostChars)
+            shown += "... of " + std::to_string(args[i].size()) + " characters";
+    }
+    return shown;
+}
 
 // C:\WORK is current; A.TXT also stands in C:\, C:\WORK\SUB and D:\, where the host's search
 // finds it but the sweep must not look.
@@ -34,11 +57,13 @@
     // An ending before the sweep: status 0, nothing touched, no elapsed time.
     void ExpectEndsEarly(const std::vector<std::string>& args, const std::string& output)
     {
+        SCOPED_TRACE(ShownArgs(args));
+        const std::vector<std::string> before = fake::Remaining("C:\\WORK");
         EXPECT_EQ(Run(args), 0);
         EXPECT_EQ(Output(), output);
         // Every ending but the usage screen is a warning, which the host may write apart.
         EXPECT_EQ(H.warnings, output == kUsage ? "" : output);
-        EXPECT_EQ(fake::Remaining("C:\\WORK"), (std::vector<std::string>{"A.TXT", "B.TXT", "SUB"}));
+        EXPECT_EQ(fake::Remaining("C:\\WORK"), before);
         EXPECT_EQ(H.clockAt.size(), 1u);
         EXPECT_TRUE(H.cursorAtKey.empty());
     }
@@ -131,8 +156,7 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os)
 {
-    for (const std::string& a : c.args)
-        *os << "'" << a.substr(0, 20) << "' ";
+    *os << ShownArgs(c.args);
 }
 
 const EndingCase kEndings[] = {
@@ -236,8 +260,7 @@
     // The host's search finds A|.TXT for a|*, which the keep test spares nothing with.
     SetUp();
     fake::AddFile("C:\\WORK", "A|.TXT");
-    EXPECT_EQ(Run({"a|*"}), 0);
-    EXPECT_EQ(Output(), "Warning: a|* would keep nothing!\r\n");
+    ExpectEndsEarly({"a|*"}, "Warning: a|* would keep nothing!\r\n");
     EXPECT_TRUE(Shows(4, 10, "a|* would keep nothing!", 0x07));
 }
 
@@ -305,9 +328,7 @@
         fake::AddFile("C:\\WORK", "C.DOC");
         H.findFirstsThatWork = c.findFirstsThatWork;
         H.findNextsThatWork = c.findNextsThatWork;
-        EXPECT_EQ(Run(c.args), 0);
-        EXPECT_EQ(Output(), "Warning: the current directory cannot be read!\r\n") << c.args.back();
-        EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 4u);
+        ExpectEndsEarly(c.args, "Warning: the current directory cannot be read!\r\n");
     }
 }
 
@@ -373,9 +394,7 @@
         SetUp();
         fake::AddFile("C:\\WORK", ".BASHRC");
         kShellPatterns = true;
-        EXPECT_EQ(Run(e.args), 0);
-        EXPECT_EQ(Output(), e.output);
-        EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 4u);
+        ExpectEndsEarly(e.args, e.output);
     }
 }
 
